Many checks in the library routines tests ask a routine about only one side of its condition. ClampIntegerText is cut only at its upper limit, ComputeCenteredPosition is tried only when the inner size doesn't fit, SortThreeIntegers sees a single order, and WarnIfDateBefore1980 sees only a date that warns. A routine that ignored its condition would still pass. Please cover the opposite outcomes too, and bring in the plain helpers that choose, fill, join and repeat texts, swap integers, and create or delete a file. Existing checks must stay, and failures should remain easy to trace.

The weakness here is not a wrong expectation but a one-sided one. Most of these routines make a decision: set a bit or not, cut a number or not, show a message or not. When a test asks for only one outcome, an implementation that always produces that outcome passes. I want the suite to fail for such an implementation, so I look for the missing side of each decision.

SortThreeIntegers is the clearest case. The present input is a = 3, b = 1, c = 2. Suppose the routine compared a with b, then b with c, and forgot to compare a with b again. The first exchange gives 1, 3, 2 and the second gives 1, 2, 3, so the check passes. With 3, 2, 1 the same faulty routine gives 2, 3, 1 and then 2, 1, 3, which is wrong. Three numbers have only six orders, so I run all six and keep 3, 1, 2 as the first. The failure message prints the starting order, because inside a loop the line number alone doesn't say which one failed.

The flag routines have the same gap. KeepOrSetFlagBit(false, 4, 3) is expected to be 4, and a routine that simply returned its flags argument would satisfy that. With flags 0 the two outcomes separate: not forced, bit 3 stays out and the result is 0; forced, the result is 4. I deliberately don't ask what happens to other bits that are already set in flags, because neither the declaration nor the present check settles that. GetFlagBitIf gets its false side, which must give 0, since today only the true side is checked.

ComputeCenteredPosition(1, 10, 20) expects 1, which is the case where the inner size is larger than the outer one. A routine that returned start and nothing else would pass. The ordinary case is an inner size that fits: with start 1, outer 20 and inner 10 there are 10 units to spare, half of them go in front, and the position is 6. I choose even numbers so that the expectation doesn't depend on how a half is rounded.

ClampIntegerText is checked with "abc", which comes back unchanged after a message, and with "50", which becomes "10". The lower limit and a number already in range are missing. "0" must become "1" and "5" must stay "5". The header ties the message to a bad text, so after these three numeric calls the port must still hold exactly one box, the one from "abc". That last count also guards against a version that complains whenever it cuts a value.

WarnIfDateBefore1980 is called only with 31 December 1979. The interesting neighbour is 1 January 1980, the first date that isn't before 1980. I call it first and require that the port has no boxes, then make the existing call, so the existing count of one still means what it meant. This order matters: the program has a rule against repeating a box within a few seconds, and a quiet result after a warning could come from that rule instead of from the date.

IsHoliday has one fixed feast that isn't a Sunday, one movable feast and one Sunday. I want a few more of the fixed dates: 1 January, 1 May, 15 August and 25 December. In 2026 they fall on a Thursday, a Friday, a Saturday and a Friday, so none can pass through the Sunday rule. 12 December 2026 is the day before the Sunday already tested, and as an ordinary Saturday it must be false. It would catch a routine that treated the whole weekend as holidays. FormatTimeCompact gets 0.75 beside 0.5. Both are exact in binary, so there is no rounding to argue about, and 18 hours gives "18000000". I leave out morning times because the present check doesn't show whether a single-digit hour is padded.

For IsSortedBefore the second argument is ascending, and the present checks pass true for it both times. With false, the two answers for "9" and "10" must turn round: by value 9 no longer comes before 10, and as text it does. The header also says that texts are ordered as numbers only when both read as numbers. "abc" and "abd" pin that down: if unreadable text were silently taken as 0, the two would be equal and "abc" would not come before "abd". I ask the pair both ways round.

Besides these there are small text helpers, such as ChooseText, TextIf, TextUnless, DefaultIfBlank and JoinNonEmpty, whose whole content is a condition. They suit a table in which each condition appears with both outcomes. BuildsTexts already has that form: a local struct with got and want, an array, and a loop that uses SCOPED_TRACE with the index. A second table would repeat the struct and the loop, so I lift them to the top of the namespace as TextCase and ExpectTexts, and both tests use them. The trace still gives the row index, and each test calls the helper once, so the index identifies one row.

A parameterized gtest suite would be the alternative. It would give every row a name of its own, but it would also run the fixture's SetUp and TearDown for every row, including its temporary folders, just to compare two strings. It would also look unlike the rest of these tests. The small helper is enough.

I am careful about which empty cases I claim. AppendIfFilled with an empty text and PrependIfFilled with an empty text must stay empty, because otherwise the condition in the name would have no effect. For AppendSuffixIfFilled and PrependLabelIfFilled the header gives the joined form with one blank, so I check "5 pz" and "Tel. 5" and leave it there. DefaultIfBlank gets a truly empty text rather than one made of blanks. ChooseSingularOrPlural gets 1 and 2, not 0, since the form for zero isn't stated. The routines whose output format isn't spelled out I don't touch, because guessing a format would only record my guess.

In the existing table, ShortenWithEllipsis is asked for a limit of 0 and for a text that is too long. A text that fits is the everyday case, and "abc" with a limit of 10 must come back as "abc" without dots. JoinWithBlank is checked only with an empty second text, so the pair "a" and "b" gives "a b", and an empty first text gives just "b". ReplaceChar, RepeatText, Blanks and ReverseText take one row each.

The file checks have two silent spots. CopyTextFile onto the same file must return false, but the return value alone doesn't show that the file survived; a version that opened the destination for writing before refusing would empty it. Reading a.txt back as "uno\ndue\n" settles that. RenameFileReplacing is judged only by the content of the destination, which a plain copy would also satisfy, so I also require that b.dat is gone. For CreateEmptyFile, a size of 0 isn't proof enough, because a missing file also gives 0; I therefore ask whether the file exists first. DeleteFileIfExists must then remove it, and a second call on the missing file must show no box.

No production code changes, and every expectation already present is kept with the same values. The new expected values rest on the header's comments, the names and parameters of the routines and the neighbouring checks. Where those are silent, as with PowerOfTwo(3) giving 8, I take the plain meaning of the name, which is probably safe but is worth confirming when the suite runs.

@@ -18,19 +18,58 @@
 // folder, message port and fixed clock.
 class LibraryRoutinesTest : public DataFolderTest {};
 
+// One row of a table: what a routine gave and what it should give.
+struct TextCase {
+  QString got;
+  QString want;
+};
+
+// Checks every row; a failure names its row by the index from 0.
+void ExpectTexts(const QList<TextCase>& cases) {
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].got, cases[i].want);
+  }
+}
+
+TEST_F(LibraryRoutinesTest, ChoosesTexts) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), ab = QStringLiteral("ab"), none;
+  // Each condition is asked both ways, so a routine that ignored it would fail one of its rows.
+  ExpectTexts({
+      {ChooseText(a, b, true), a},
+      {ChooseText(a, b, false), b},
+      {ChooseTextIfOne(a, b, 1), a},
+      {ChooseTextIfOne(a, b, 2), b},
+      {ChooseSingularOrPlural(1, a, b), a},
+      {ChooseSingularOrPlural(2, a, b), b},
+      {TextIf(a, true), a},
+      {TextIf(a, false), none},
+      {TextUnless(a, true), none},
+      {TextUnless(a, false), a},
+      {DefaultIfBlank(a, b), a},
+      {DefaultIfBlank(none, b), b},
+      {AppendIfFilled(a, b), ab},
+      {AppendIfFilled(none, b), none},
+      {PrependIfFilled(a, b), ab},
+      {PrependIfFilled(a, none), none},
+      {JoinNonEmpty(a, QStringLiteral("-"), b), QStringLiteral("a-b")},
+      {JoinNonEmpty(a, QStringLiteral("-"), none), a},
+      {JoinNonEmpty(none, QStringLiteral("-"), b), b},
+  });
+  EXPECT_EQ(ChooseInt(1, 2, true), 1);
+  EXPECT_EQ(ChooseInt(1, 2, false), 2);
+}
+
 TEST_F(LibraryRoutinesTest, BuildsTexts) {
-  struct Case {
-    QString got;
-    QString want;
-  };
   // ReplaceAll gives four letters for "aaa", where QString::replace would give six, so the two are
   // not interchangeable. The ellipsis counts towards the limit: "uno due" has 7 characters and the
   // dots bring it to 10. SpacedDigits picks the decimals with 2 and the whole part with 1, drops
   // the separators and leaves a blank after the last digit too.
-  const Case cases[] = {
+  ExpectTexts({
       {ReplaceAll(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaa")},
       {ReplaceAll(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("")), QStringLiteral("abc")},
       {ShortenWithEllipsis(QStringLiteral("abc"), 0), QString()},
+      {ShortenWithEllipsis(QStringLiteral("abc"), 10), QStringLiteral("abc")},
       {ShortenWithEllipsis(QStringLiteral("uno due tre quattro"), 10), QStringLiteral("uno due...")},
       {JoinAsSumText(QStringLiteral("1"), QString(), QStringLiteral("3")), QStringLiteral("1 = 3")},
       {JoinAsSumText(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")), QStringLiteral("1 + 2 = 3")},
@@ -42,11 +81,15 @@
       {TextInBrackets(QStringLiteral("Pezzi (pz)")), QStringLiteral("pz")},
       {RemoveBracketedPart(QStringLiteral("Pezzi (pz)")), QStringLiteral("Pezzi")},
       {JoinWithBlank(QStringLiteral("a"), QString()), QStringLiteral("a")},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].got, cases[i].want);
-  }
+      {JoinWithBlank(QString(), QStringLiteral("b")), QStringLiteral("b")},
+      {JoinWithBlank(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a b")},
+      {AppendSuffixIfFilled(QStringLiteral("5"), QStringLiteral("pz")), QStringLiteral("5 pz")},
+      {PrependLabelIfFilled(QStringLiteral("Tel."), QStringLiteral("5")), QStringLiteral("Tel. 5")},
+      {ReplaceChar(QStringLiteral("1.234.567"), QLatin1Char('.'), QLatin1Char(' ')), QStringLiteral("1 234 567")},
+      {RepeatText(QStringLiteral("ab"), 3), QStringLiteral("ababab")},
+      {Blanks(3), QStringLiteral("   ")},
+      {ReverseText(QStringLiteral("abc")), QStringLiteral("cba")},
+  });
   QString text = QStringLiteral("uno due tre"), line;
   // Both strings change: the line gets the words that fit in 8 characters, and the text keeps the
   // rest with its leading blank.
@@ -71,15 +114,30 @@
   // back through the two parsers leaves its exact spacing open.
   EXPECT_EQ(NameBeforeNumberSign(MakeNumberedName(QStringLiteral("Listino #1"), 3)), QStringLiteral("Listino"));
   EXPECT_EQ(NumberAfterNumberSign(MakeNumberedName(QStringLiteral("Listino #1"), 3)), QStringLiteral("3"));
-  int a = 3, b = 1, c = 2;
-  SortThreeIntegers(a, b, c);
-  EXPECT_EQ(QList<int>({a, b, c}), QList<int>({1, 2, 3}));
+  int first = 3, second = 1;
+  SwapIntegers(first, second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  // All six orders: a sort that leaves out its last comparison still gets 3, 1, 2 right.
+  const QList<QList<int>> orders = {{3, 1, 2}, {3, 2, 1}, {2, 1, 3}, {2, 3, 1}, {1, 2, 3}, {1, 3, 2}};
+  for (const QList<int>& order : orders) {
+    int a = order[0], b = order[1], c = order[2];
+    SortThreeIntegers(a, b, c);
+    EXPECT_EQ(QList<int>({a, b, c}), QList<int>({1, 2, 3})) << order[0] << order[1] << order[2];
+  }
   // Bits count from 1, so bit 3 has the value 4 and bit 2 the value 2, which is not in 4.
   EXPECT_TRUE(IsFlagBitSet(4, 3));
   EXPECT_FALSE(IsFlagBitSet(4, 2));
+  EXPECT_EQ(PowerOfTwo(3), 8);
+  // A bit that is not in the flags stays out unless it is forced.
   EXPECT_EQ(KeepOrSetFlagBit(false, 4, 3), 4);
+  EXPECT_EQ(KeepOrSetFlagBit(false, 0, 3), 0);
+  EXPECT_EQ(KeepOrSetFlagBit(true, 0, 3), 4);
   EXPECT_EQ(GetFlagBitIf(true, 1), 1);
+  EXPECT_EQ(GetFlagBitIf(false, 1), 0);
+  // What does not fit begins at the start; what fits has half of the spare 10 before it.
   EXPECT_EQ(ComputeCenteredPosition(1, 10, 20), 1);
+  EXPECT_EQ(ComputeCenteredPosition(1, 20, 10), 6);
   // Black stays black whatever the amount, while a grey gains it in each channel: 0x80 + 0x10 =
   // 0x90.
   EXPECT_EQ(AdjustColorBrightness(0x000000, 50), 0u);
@@ -97,6 +155,10 @@
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_TRUE(port.boxes().first().text.contains(QStringLiteral("Dati numerici errati")));
   EXPECT_EQ(ClampIntegerText(QStringLiteral("50"), 1, 10), QStringLiteral("10"));
+  EXPECT_EQ(ClampIntegerText(QStringLiteral("0"), 1, 10), QStringLiteral("1"));
+  EXPECT_EQ(ClampIntegerText(QStringLiteral("5"), 1, 10), QStringLiteral("5"));
+  // Cutting a number is silent: the only message is still the one for "abc".
+  EXPECT_EQ(port.boxes().size(), 1);
 }
 
 TEST_F(LibraryRoutinesTest, DatesAndTimes) {
@@ -104,14 +166,24 @@
   EXPECT_TRUE(IsHoliday(25, 4, 2026));
   EXPECT_FALSE(IsHoliday(6, 4, 2026));   // Easter Monday is a movable feast
   EXPECT_TRUE(IsHoliday(13, 12, 2026));  // a Sunday
+  EXPECT_FALSE(IsHoliday(12, 12, 2026));  // an ordinary Saturday
+  // None of these fixed feasts is a Sunday in 2026.
+  EXPECT_TRUE(IsHoliday(1, 1, 2026));
+  EXPECT_TRUE(IsHoliday(1, 5, 2026));
+  EXPECT_TRUE(IsHoliday(15, 8, 2026));
+  EXPECT_TRUE(IsHoliday(25, 12, 2026));
   // Times are fractions of a day: 0.5 is noon, written as hours, minutes, seconds and two more
   // digits without separators.
   EXPECT_EQ(FormatTimeCompact(0.5), QStringLiteral("12000000"));
+  EXPECT_EQ(FormatTimeCompact(0.75), QStringLiteral("18000000"));
   // The sum is 10 + 420 + 1013000 = 1013430. Its first two digits are dropped, which leaves
   // "13430" before the date.
   EXPECT_EQ(FormatDateStamp(10, 12, 2026),
             QString::number(10 + 35 * 12 + 500 * 2026).mid(2) + QStringLiteral(" 10-12-2026"));
   EXPECT_EQ(GetReferenceDate(), QDate(2026, 12, 12));
+  // The first day of 1980 is not before 1980, so it gives no message.
+  WarnIfDateBefore1980(QDate(1980, 1, 1));
+  EXPECT_TRUE(port.boxes().isEmpty());
   WarnIfDateBefore1980(QDate(1979, 12, 31));
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_TRUE(port.boxes().first().text.contains(QStringLiteral("precedente al 1980")));
@@ -126,6 +198,12 @@
   // after "10", because the first characters decide.
   EXPECT_TRUE(IsSortedBefore(true, true, QStringLiteral("9"), QStringLiteral("10")));
   EXPECT_FALSE(IsSortedBefore(false, true, QStringLiteral("9"), QStringLiteral("10")));
+  // The second argument false means descending, which turns both answers round.
+  EXPECT_FALSE(IsSortedBefore(true, false, QStringLiteral("9"), QStringLiteral("10")));
+  EXPECT_TRUE(IsSortedBefore(false, false, QStringLiteral("9"), QStringLiteral("10")));
+  // Words do not read as numbers, so they are compared as texts even when values are asked for.
+  EXPECT_TRUE(IsSortedBefore(true, true, QStringLiteral("abc"), QStringLiteral("abd")));
+  EXPECT_FALSE(IsSortedBefore(true, true, QStringLiteral("abd"), QStringLiteral("abc")));
   SystemData().SortAlphanumericOnly = false;
   EXPECT_EQ(MakeSortKey(QStringLiteral("a-b")), QStringLiteral("A-B"));
 }
@@ -136,6 +214,7 @@
   // A leading blank and other letter case still name the same file, and copying a file onto itself
   // is refused.
   EXPECT_FALSE(CopyTextFile(a, QStringLiteral(" ") + a.toUpper()));
+  EXPECT_EQ(readFile(QStringLiteral("a.txt")), QByteArray("uno\ndue\n"));
   EXPECT_TRUE(CopyTextFile(a, b));
   EXPECT_EQ(readFile(QStringLiteral("b.txt")), QByteArray("uno\r\ndue\r\n"));
   // Each line end grew from one byte to two, so the size is 3 + 2 + 3 + 2 = 10. A missing file
@@ -147,6 +226,7 @@
   // The destination already exists and is replaced: a.txt now has the two-byte line ends of the
   // copy.
   EXPECT_TRUE(RenameFileReplacing(pathOf(QStringLiteral("b.dat")), a));
+  EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("b.dat"))));
   EXPECT_EQ(readFile(QStringLiteral("a.txt")), QByteArray("uno\r\ndue\r\n"));
   // A missing source leaves the destination where it was.
   EXPECT_FALSE(RenameFileReplacing(pathOf(QStringLiteral("manca.dat")), a));
@@ -156,4 +236,17 @@
   EXPECT_TRUE(GetFileDateText(b).isEmpty());
 }
 
+TEST_F(LibraryRoutinesTest, CreatesAndDeletesFiles) {
+  const QString name = pathOf(QStringLiteral("vuoto.txt"));
+  EXPECT_TRUE(CreateEmptyFile(name));
+  // A missing file has the size 0 too, so the size alone would not show that the file is there.
+  EXPECT_TRUE(QFile::exists(name));
+  EXPECT_EQ(GetFileSizeByName(name), 0);
+  DeleteFileIfExists(name);
+  EXPECT_FALSE(QFile::exists(name));
+  // The second time there is nothing to delete, and no message says so.
+  DeleteFileIfExists(name);
+  EXPECT_TRUE(port.boxes().isEmpty());
+}
+
 }  // namespace
